The VAT calculator cases can pass or fail for the wrong reason. When a field does not get the focus, or a transfer button is not found, the case keeps going and compares numbers that nobody typed, which buries the real failure. The VAT is also compared after a typed total only where it already had the expected value, so a stale VAT would go unnoticed. A case should end at the input step that failed, say why a typed text was refused, and check the VAT where it must have changed. Existing checks stay.

The helper type uses ASSERT_TRUE to check that the field has the focus. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there ends type and not the test that called it. The comment above the helper says as much: the calling case goes on. Every check after that point then runs on a dialog in which the keystrokes never happened.

Suppose m_editAliquota does not take the focus in TheCalculatorWorksBothWaysOnlyOnWhatIsTyped. Under the present lines the focus assertion fails, and then the total is compared with 122 although it still holds the 500 written by Set_Number. If the next field does take the focus, the typed 1,22 is divided by 1.04 instead of 1.22 and gives a net of about 1.17 where 1 is expected. Only the first of these failures is true; the others look like arithmetic errors in the dialog.

The second problem is in the checks themselves. Typing the rate 22 on a net of 100 already makes the VAT 22. The case then types a total of 1,22 and looks only at the net, types 122, and compares the VAT with 22. If a typed total recomputed the net and forgot the VAT, the field would still hold 22 from the rate step and the check would pass. The direction from total to net and VAT is therefore only half verified.

For the first problem I wrap each call of type, and the call of click, in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement records a fatal failure, and it reports the line of the call, which helps because the calculator case types four times. The alternative is to follow each call with a test of HasFatalFailure and a return, but that takes two statements per call and does not name the calling line. The click helper in RefTableFixture asserts in the same way that the button exists, so it needs the same treatment.

There is one more way for typing to go wrong without a clear message. CDecimalNumEdit refuses a text that is no number or has too many decimals; it keeps the text, leaves the value from before the typing, and explains itself through Refusal(). I assert at the end of type that Refusal() is empty and print the refused text with its message. I do not compare the field's number with the typed text inside the helper, because the dialog may put another value back into the total after it refuses to divide, and I would have to check that first. The refusal test holds either way.

For the stale VAT, the step that types 1,22 is the right place. The new check expects 0.22 there. With a dialog that updates only the net, the present lines see a net of 1, then a net of 100 and a VAT of 22, and all pass; the new lines find 22 where 0.22 is expected and fail. With correct behaviour the net is 1.22 / 1.22 = 1, and the VAT is 0.22 whether it is taken as total minus net or as 22 % of the net. I also compare the total field with 1.22, so that a misread comma is reported as such.

The same reasoning applies around the other steps of that case. After the 500 is written by code, the VAT must still be 4, just as the net must still be 100. After the typed rate I check the net and the VAT as well as the total, because 122 alone does not say how it was split. The comment about the total typed at 22 % currently stands above the line that types the rate, so I move it to the step it describes.

In the case with a rate of -100, LastText() is read only after typing, so a message raised while the dialog opens would satisfy it if typing raised none. I check that no box has appeared before the keys are sent, and that the dialog really opened with a rate and a VAT of -100. I do not pin the number of messages afterwards: typing 50 changes the value at 5 and again at 50, so the count probably depends on each keystroke, and that is not what this case is about.

In the transfer case the comment relies on a rate of 0 but nothing verifies it. I check that the dialog is visible and the net already reads 122 before the button is pressed, which gives meaning to the later check that it is closed. After closing, the rate and the VAT must both read 0. The txt helper strips trailing zeros, so a zero carrying many decimals still compares as "0".

An early return is safe in these cases, since the dialog is held by a unique_ptr and is destroyed on the way out. In the button loop it also skips the remaining buttons, which I accept: a missing focus would most likely repeat for each of them, and SCOPED_TRACE already names the button that failed. The expected values that exist today all remain, and the helper's comment has to state the new rule for its callers.

@@ -36,7 +36,9 @@
     }
     // Selecting all makes the keys replace the old text instead of adding to it. No Enter or
     // change of focus follows, so the callers' checks rely on the recomputation that typing alone
-    // sets off. A failed assertion here leaves only this helper; the calling case goes on.
+    // sets off. A failed assertion here leaves only this helper, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a case ends where its typing failed, before it compares numbers
+    // that nobody typed.
     static void type(CDecimalNumEdit* edit, const char* text) {
         // Qt gives a widget the keyboard focus only in the active window, so this has to come
         // before setFocus.
@@ -45,6 +47,9 @@
         ASSERT_TRUE(edit->hasFocus());
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+        // A refused text leaves the number from before the typing; the edit's own message tells
+        // why, which a wrong number in the calling case would not.
+        ASSERT_TRUE(edit->Refusal().isEmpty()) << text << ": " << edit->Refusal().toStdString();
     }
     // Reads the number and not the displayed text, so an expected value is "4" whatever decimals
     // the field shows.
@@ -106,20 +111,28 @@
     EXPECT_EQ(shown(dlg->m_editTotale), "104");
     // A value the dialog sets recomputes nothing.
     dlg->m_editTotale->Set_Number(dec("500"));
-    // Had the written 500 been taken as typed, the net at 4 % would now be about 480.77.
+    // Had the written 500 been taken as typed, the net at 4 % would now be about 480.77 and the
+    // VAT about 19.23.
     EXPECT_EQ(shown(dlg->m_editImportoNetto), "100");
-    // The total typed at 22 % gives net and VAT back.
-    type(dlg->m_editAliquota, "22");
+    EXPECT_EQ(shown(dlg->m_editImportoIva), "4");
     // A typed rate works from the net, 100 + 22, and replaces the 500 written above.
+    ASSERT_NO_FATAL_FAILURE(type(dlg->m_editAliquota, "22"));
+    EXPECT_EQ(shown(dlg->m_editImportoNetto), "100");
+    EXPECT_EQ(shown(dlg->m_editImportoIva), "22");
     EXPECT_EQ(shown(dlg->m_editTotale), "122");
-    // The comma is the decimal separator when typing: 1.22 / 1.22 gives a net of 1.
-    type(dlg->m_editTotale, "1,22");
+    // The total typed at 22 % gives net and VAT back. The comma is the decimal separator when
+    // typing: 1.22 / 1.22 gives a net of 1.
+    ASSERT_NO_FATAL_FAILURE(type(dlg->m_editTotale, "1,22"));
+    EXPECT_EQ(shown(dlg->m_editTotale), "1.22");
     EXPECT_EQ(shown(dlg->m_editImportoNetto), "1");
-    type(dlg->m_editTotale, "122");
+    // The typed rate already left a VAT of 22, the same as the total of 122 gives below. Only
+    // here would a VAT that a typed total does not recompute be seen.
+    EXPECT_EQ(shown(dlg->m_editImportoIva), "0.22");
+    ASSERT_NO_FATAL_FAILURE(type(dlg->m_editTotale, "122"));
     EXPECT_EQ(shown(dlg->m_editImportoNetto), "100");
     EXPECT_EQ(shown(dlg->m_editImportoIva), "22");
     // Back to the first direction with the rate still at 22: 50 gives 11 of VAT and 61 in total.
-    type(dlg->m_editImportoNetto, "50");
+    ASSERT_NO_FATAL_FAILURE(type(dlg->m_editImportoNetto, "50"));
     EXPECT_EQ(shown(dlg->m_editImportoIva), "11");
     EXPECT_EQ(shown(dlg->m_editTotale), "61");
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
@@ -132,7 +145,12 @@
     // 100 plus a VAT of -100 gives 0. The way back would divide by 1 - 1, hence the message below
     // and a net left as it was.
     EXPECT_EQ(shown(dlg->m_editTotale), "0");
-    type(dlg->m_editTotale, "50");
+    EXPECT_EQ(txt(dlg->GetAliquotaIva()), "-100");
+    EXPECT_EQ(txt(dlg->GetImportoIva()), "-100");
+    // Opening works from the net and divides by nothing, so the message has to come from the
+    // typed total.
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(type(dlg->m_editTotale, "50"));
     EXPECT_EQ(m_boxes.LastText(),
               "ATTENZIONE!\n\nCon un'aliquota IVA del -100% non è possibile ricavare l'importo netto dal totale.");
     EXPECT_EQ(shown(dlg->m_editImportoNetto), "100");
@@ -152,8 +170,12 @@
         auto dlg = calcolatrice("100");
         // At rate 0 the net follows the total, so 122 below proves that the getters return the
         // typed value and not the opening 100.
-        type(dlg->m_editTotale, "122");
-        click(dlg.get(), c.button);
+        ASSERT_NO_FATAL_FAILURE(type(dlg->m_editTotale, "122"));
+        EXPECT_EQ(shown(dlg->m_editImportoNetto), "122");
+        // Still open after the typing, so it is the button that closes it.
+        EXPECT_TRUE(dlg->isVisible());
+        // A button that is not found ends the case here, as a failed typing does.
+        ASSERT_NO_FATAL_FAILURE(click(dlg.get(), c.button));
         EXPECT_FALSE(dlg->isVisible());
         // The result is IDOK for all four buttons, so a caller can tell them apart only by
         // GetRiporta.
@@ -161,5 +183,7 @@
         EXPECT_EQ(dlg->GetRiporta(), c.choice);
         EXPECT_EQ(txt(dlg->GetImportoNetto()), "122"); // rate 0: no default code
         EXPECT_EQ(txt(dlg->GetTotale()), "122");
+        EXPECT_EQ(txt(dlg->GetAliquotaIva()), "0");
+        EXPECT_EQ(txt(dlg->GetImportoIva()), "0");
     }
 }
